The press handover code talks to Xlib and GDK in a raw C style that obscures what it does. The types of two X library functions are spelled out by hand, twice each, so a slip in one of them would compile unnoticed. The question of where the pointer is and which buttons are held is written out in two places with uninitialised-looking output variables. Make these parts read as typed questions with plain answers, with each function type taken from the X headers. The polling, the rebuilt release event and the conditions for giving up must stay as they are.

The code needs two functions from the X library that the toolkit has already loaded: `XPutBackEvent` and `XQueryExtension`. It finds them with `dlopen` and `dlsym`, which is deliberate, because the comment above `Xlib` says that nothing new is linked or loaded. What is awkward is how the results are typed. Each signature is written by hand in the struct member and again inside a `reinterpret_cast`, and the one for `query_extension` has five parameters.

The cast is the weak point. It accepts any function pointer type, so if the member and the cast both had the same wrong parameter, the compiler would stay silent and the call would simply be wrong at run time. The correct declarations are already in scope through `X11/Xlib.h`, so the code has no reason to repeat them.

I take the types from those declarations with `decltype(&XPutBackEvent)` and `decltype(&XQueryExtension)`. The operand of `decltype` is not evaluated, so this creates no reference to the symbol and no link dependency, and the comment about linking stays true. A small template, `resolve`, then deduces the type from the member it fills. The cast is still needed, since `dlsym` returns `void *`, but it now appears once and cannot disagree with its target.

The loading itself sits in an immediately invoked lambda, in which a local `x` shadows the static `x` that it initialises. A default constructor for `Xlib` says the same thing more directly: open the library, return early if it is absent, otherwise resolve both names. The early return matters, because calling `dlsym` with a null handle would search the default scope on common platforms instead of failing. The present `if` around the lookups guards against that, and the constructor has to keep the guard.

`xlib()` still holds a function-local static, so the lookup happens on the first call and once only. If the library is not loaded, both members keep their `nullptr` initialisers and `operator bool` gives false, which makes `finish` return before it uses either pointer. If only one symbol were found, the result would also be false, exactly as now.

The second awkward part is the extension query in `finish`. It declares three integers and uses only `opcode`, because `XQueryExtension` insists on filling all three. I move that call into a member, `input_opcode`, which returns the major opcode, or 0 when the extension is missing. Zero is safe as the absent value, because the X protocol assigns extension opcodes from 128 upwards. I considered `std::optional<int>`, but every later use of the opcode would then need dereferencing, for a distinction the protocol already makes.

Take a server that reports the extension with opcode 131. Today the query returns true and `opcode` holds 131; afterwards `input_opcode` returns 131 and `finish` carries on with the same number. With a server that lacks the extension, the query returns false today and `finish` returns. Afterwards the function yields 0, and `if (!opcode) return;` leaves at the same point, before the pointer is queried.

The third part is the pointer. Both `poll` and `finish` fetch the seat's pointer, declare two doubles and a modifier variable, and pass their addresses to `gdk_surface_get_device_position`. In `poll` the coordinates are never used; they exist to satisfy the call. A `Pointer` struct returned from `pointer_over` carries the device, the coordinates and the modifier state together, so `poll` can ask for the state alone and `finish` can use the rest.

I keep the device in that struct because `finish` also needs it for `gdk_x11_device_get_id`. Returning only a position would leave the seat lookup duplicated there. The helper obtains the display from the surface, as `poll` does already. In `finish` the separate `display` variable should come from that same surface, so the device is the same one. Each call still queries the pointer afresh, which is necessary: `poll` must notice the button coming up, and the release should be placed where the pointer is at that moment.

The values are zero-initialised in the struct just as the locals are today, and the boolean result of `gdk_surface_get_device_position` remains ignored. If the pointer is at 100.3 by 40.2 in surface coordinates and the scale factor is 2, the present lines compute `std::round(200.6)` and `std::round(80.4)`, giving an event position of 201 by 80. The new lines multiply `pointer.x` and `pointer.y` by the same `scale` and round in the same way, so the position is again 201 by 80. While the primary button is held, the state contains `GDK_BUTTON1_MASK` and `poll` still returns `G_SOURCE_CONTINUE`.

I leave the field-by-field construction of the release event as it is. Moving it into a function that returns the event by value looks tempting, but its masks point at arrays local to `finish`, so those arrays would need an owner that outlives the helper. Designated initialisers would shorten it, but they require a newer language standard than the rest of the code demonstrates. Neither would make the event clearer enough to justify the risk.

The public interface does not change, and the host keeps calling `handed_over()` as before. The main check is that this still compiles against the X headers without a new link dependency. A useful test under an X server would hand over a press, release the button, and confirm that exactly one primary release arrives, with the rounded and scaled coordinates. A second one should hold the button across several poll intervals and confirm that nothing is delivered until it comes up.

@@ -14,24 +14,52 @@
 // Often enough that the page has its release before a hand can press again.
 constexpr guint kPollMs = 15;
 
+// Looks `name` up in `lib`, as a function of the type `target` already has.
+template <typename Function>
+void resolve(void *lib, const char *name, Function &target) {
+    target = reinterpret_cast<Function>(dlsym(lib, name));
+}
+
 // The X library the toolkit already has loaded; nothing new is linked or loaded here.
 struct Xlib {
-    int (*put_back)(Display *, XEvent *) = nullptr;
-    Bool (*query_extension)(Display *, const char *, int *, int *, int *) = nullptr;
+    decltype(&XPutBackEvent) put_back = nullptr;
+    decltype(&XQueryExtension) query_extension = nullptr;
+
+    Xlib() {
+        void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (!lib) return;
+        resolve(lib, "XPutBackEvent", put_back);
+        resolve(lib, "XQueryExtension", query_extension);
+    }
+
     explicit operator bool() const { return put_back && query_extension; }
+
+    // The input extension's major opcode, or 0 (never an extension's) when the server lacks it.
+    int input_opcode(Display *display) const {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (!query_extension(display, "XInputExtension", &opcode, &first_event, &first_error)) return 0;
+        return opcode;
+    }
 };
 
 const Xlib &xlib() {
-    static const Xlib x = [] {
-        Xlib x;
-        if (void *lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-            x.put_back = reinterpret_cast<int (*)(Display *, XEvent *)>(dlsym(lib, "XPutBackEvent"));
-            x.query_extension = reinterpret_cast<Bool (*)(Display *, const char *, int *, int *, int *)>(
-                dlsym(lib, "XQueryExtension"));
-        }
-        return x;
-    }();
-    return x;
+    static const Xlib loaded;
+    return loaded;
+}
+
+// The seat's pointer as a surface sees it: where it is, in surface coordinates, and what is held.
+struct Pointer {
+    GdkDevice *device = nullptr;
+    double x = 0, y = 0;
+    GdkModifierType state{};
+};
+
+// Asked afresh on every call.
+Pointer pointer_over(GdkSurface *surface) {
+    Pointer pointer;
+    pointer.device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
+    gdk_surface_get_device_position(surface, pointer.device, &pointer.x, &pointer.y, &pointer.state);
+    return pointer;
 }
 
 }  // namespace
@@ -70,11 +98,8 @@
         self->poll_ = 0;
         return G_SOURCE_REMOVE;
     }
-    GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_surface_get_display(surface)));
-    double x = 0, y = 0;
-    GdkModifierType buttons{};
-    gdk_surface_get_device_position(surface, pointer, &x, &y, &buttons);
-    if (buttons & GDK_BUTTON1_MASK) return G_SOURCE_CONTINUE;  // the window manager still has it
+    const Pointer pointer = pointer_over(surface);
+    if (pointer.state & GDK_BUTTON1_MASK) return G_SOURCE_CONTINUE;  // the window manager still has it
     self->poll_ = 0;
     self->finish();
     return G_SOURCE_REMOVE;
@@ -87,12 +112,9 @@
     GdkDisplay *display = surface ? gdk_surface_get_display(surface) : nullptr;
     if (!display || !GDK_IS_X11_DISPLAY(display) || !xlib()) return;
     Display *x = gdk_x11_display_get_xdisplay(display);
-    int opcode = 0, first_event = 0, first_error = 0;
-    if (!xlib().query_extension(x, "XInputExtension", &opcode, &first_event, &first_error)) return;
-    GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    double px = 0, py = 0;
-    GdkModifierType state{};
-    gdk_surface_get_device_position(surface, pointer, &px, &py, &state);
+    const int opcode = xlib().input_opcode(x);
+    if (!opcode) return;
+    const Pointer pointer = pointer_over(surface);
     const double scale = gdk_surface_get_scale_factor(surface);
 
     unsigned char button_mask[XIMaskLen(3)] = {};
@@ -105,13 +127,13 @@
     release.extension = opcode;
     release.evtype = XI_ButtonRelease;
     release.time = gdk_x11_display_get_user_time(display);
-    release.deviceid = gdk_x11_device_get_id(pointer);
+    release.deviceid = gdk_x11_device_get_id(pointer.device);
     release.sourceid = release.deviceid;
     release.detail = 1;
     release.root = gdk_x11_display_get_xrootwindow(display);
     release.event = gdk_x11_surface_get_xid(surface);
-    release.event_x = std::round(px * scale);
-    release.event_y = std::round(py * scale);
+    release.event_x = std::round(pointer.x * scale);
+    release.event_y = std::round(pointer.y * scale);
     release.root_x = release.event_x;
     release.root_y = release.event_y;
     release.buttons.mask_len = sizeof button_mask;
